The share right map exists so that an external share keeps its settings while its disk is away, but the tests barely cover that. Only one unplugging is tried, only for a share linked to a disk identifier, and the lookup is then made by share name alone. No disk ever comes back. Lookups by identifier check the result but not the record handed out, and after a rename nothing is looked up at all. Please cover these situations, including two disks that come and go independently. Keep every existing check, and let the map tests stop freeing records by hand.

The map's purpose is to hold a share's settings after the share has left smb.conf, so the interesting moments are a disk going away and a disk coming back. In the present lines only DiskIdentifierLinks touches the first moment. It rewrites smb.conf with just the internal share data, looks up usbshare1, expects 1 and checks that szROList is alice. The second moment, the return, does not occur there.

That single case also has a particular shape. The settings of usbshare1 sit under GUID-1, and the share's own section is a link. An external share set without an identifier keeps its settings in its own section, and its lookup takes the shorter route with no link to follow. If that route lost the rights once the share left smb.conf, the unplugging in DiskIdentifierLinks would not notice, because it always goes through the link.

The identifier lookups are weaker still. Before the unplugging, the lookup of GUID-1 expects 2 and then frees the record without reading any field. A lookup that returned 2 with a wrong name or an empty read list would pass. After the unplugging, GUID-1 is not looked up at all, although a disk identifier is a natural key for a disk whose share is currently missing.

Take the input GUID-1 with smb.conf reduced to data. The present lines say nothing about it. With the new lines the lookup must return 1, and the record must carry the name usbshare1, the path /volumeUSB1/usbshare1 and the read list alice. These are the same values that the lookup by share name has to give, since both keys lead to the same section.

I put the three field comparisons into one helper, ExpectUsbShare1, which takes the key and the expected result. Name, path and read list are then checked together each time usbshare1 is looked up with it, before, during and after an absence. The unplugged lookup by name gains from this too, because today it compares only the read list. SCOPED_TRACE adds the key to a failure, which matters when the same helper runs for two keys in a row.

Beneath it sits MapGet, which calls KIVOShareMapGet, expects the result and returns the record as a ShareRec. ShareRec is the owning pointer that the share test support already provides, so no new deleter is needed. The present code repeats a rhythm of resetting p, looking up, checking and calling KIVOShareFree. With several more lookups coming, that rhythm is easy to get wrong, for example by reusing p without freeing it first.

MapGet also checks the error code when it expects 2. The header documents that this result comes with 0x1300 set, and the present test checks it for usbshare1 alone. I read KVLIBCErrGet directly after the lookup, before any record is released, so the order is the same as today. For the results 0 and 1 I check no code, because the header promises none for them.

Plugging and unplugging means writing smb.conf in several combinations. Currently SetUp builds the whole text in one expression, and DiskIdentifierLinks spells out the reduced text again. I split the text into InternalConf, UsbShare1Conf and ShareBConf, and SetUp joins all three in the old order, so every case starts from the same content as before. The remark about the read list and the comment moves to these functions, because that is where the two values are then written.

The alternative was to extend DiskIdentifierLinks with a return step. I decided against it because its tail checks an unknown name, an empty name and a missing map file while the external shares are absent from smb.conf. Restoring the sections before those checks would alter their starting conditions, and unplugging a second time just to recover them would make the case hard to follow. A separate case, RightsWaitUntilTheDiskComesBack, keeps both stories readable.

The new case uses both external shares on purpose. usbshare1 is set without an identifier and b is set with GUID-2. First only usbshare1 leaves smb.conf, so its lookup must give 1 while b still gives 2. Then the two swap places: usbshare1 must give 2 again and b must give 1. A result that depended on whether any external share exists, instead of on the share in question, would fail in one of these two states.

When b is away, I check its name and path but not its comment or read list. The path is enough to show that the record comes from the map, since smb.conf no longer has the section. An exact claim about a read list that b never had would rest on how an absent list is represented, and that is not what this case is about.

At the end the case compares the section of usbshare1 with a copy taken right after it was set. The lookups in between are reads, and neither they nor the changes of smb.conf should alter what is stored. The share probably would not survive a second absence if they did. Comparing the whole set of pairs is stricter than asking for one key, and it does not require me to list every key the library stores.

ARenameMovesTheSection reads raw sections only. It proves that the file is right, but not that a lookup agrees with it. I add that the old name a gives 0 and no record, and that b gives 2 with /volumeUSB2/b. The stale path in the leftover section was /stale, so the path comparison also shows that the lookup does not hand out the leftover. smb.conf contains b in this case, which is why 2 is the right result and not 1.

LinkCycleEnds keeps its expectations and uses the same helper. For x linking to y, where y also holds settings, the result stays 2 with the name data. In the second file both sections hold nothing but a link, yet only x is looked up today. I also look up y, which must likewise give 0 and no record. I leave out y in the first file, because whether its own settings or its link win there is not settled by the present checks.

@@ -30,12 +30,17 @@
         // Without this file the board reports no map support, so an internal share gets no entry
         // until a case writes it.
         RemoveAll("/dev/kivobios");
-        // One internal share and two external ones. The read list and the comment are set only
-        // here, so finding them in the map shows that they were taken from smb.conf.
-        WriteConf(std::string(kGlobal) + ShareSection("data", "/volume1/data") +
-                  ShareSection("usbshare1", "/volumeUSB1/usbshare1", "\tread list=alice\n") +
-                  ShareSection("b", "/volumeUSB2/b", "\tcomment=renamed\n"));
-    }
+        WriteConf(InternalConf() + UsbShare1Conf() + ShareBConf());
+    }
+    // The parts of smb.conf: one internal share, and the section of each of two external ones, left
+    // out while its disk is away. The read list and the comment are set only here, so finding them
+    // in the map shows that they were taken from smb.conf.
+    static std::string InternalConf() { return std::string(kGlobal) + ShareSection("data", "/volume1/data"); }
+    static std::string UsbShare1Conf()
+    {
+        return ShareSection("usbshare1", "/volumeUSB1/usbshare1", "\tread list=alice\n");
+    }
+    static std::string ShareBConf() { return ShareSection("b", "/volumeUSB2/b", "\tcomment=renamed\n"); }
     // The pairs of one map section; empty when there is none.
     static std::map<std::string, std::string> MapSection(const char* name)
     {
@@ -59,6 +64,26 @@
             v.push_back(KVLIBSZLIST_ITEM(l, i));
         KVLIBCSzListFree(l);
         return v;
+    }
+    // Looks up a share name or a disk identifier, expects the result and gives the record, if any,
+    // to an owner that frees it.
+    static ShareRec MapGet(const char* nameOrGuid, int result)
+    {
+        PKIVOSHARE p = nullptr;
+        EXPECT_EQ(KIVOShareMapGet(nameOrGuid, &p), result) << nameOrGuid;
+        if (result == 2)
+            EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_EXISTS) << nameOrGuid;
+        return ShareRec(p);
+    }
+    // The same for a key of usbshare1, whose record must carry the settings of UsbShare1Conf.
+    static void ExpectUsbShare1(const char* nameOrGuid, int result)
+    {
+        SCOPED_TRACE(nameOrGuid);
+        ShareRec share = MapGet(nameOrGuid, result);
+        ASSERT_NE(share.get(), nullptr);
+        EXPECT_STREQ(share->szName, "usbshare1");
+        EXPECT_STREQ(share->szPath, "/volumeUSB1/usbshare1");
+        EXPECT_STREQ(share->szROList, "alice");
     }
 };
 
@@ -115,6 +140,11 @@
     EXPECT_EQ(s["comment"], "renamed");
     EXPECT_EQ(s["display name"], "b");
     EXPECT_EQ(s["indexed"], "yes") << "once indexed, kept";
+    // A lookup agrees: the old name finds nothing, the new one the share as it is now.
+    EXPECT_EQ(MapGet("a", 0).get(), nullptr);
+    ShareRec share = MapGet("b", 2);
+    ASSERT_NE(share.get(), nullptr);
+    EXPECT_STREQ(share->szPath, "/volumeUSB2/b");
 }
 
 TEST_F(ShareMap, IndexedIsSetByTheMediaFlagAndKept)
@@ -133,6 +163,31 @@
     EXPECT_EQ(MapSection("usbshare1")["indexed"], "yes");
 }
 
+// The settings wait in the map while a disk is away, in the share's own section as well as under an
+// identifier, and each disk goes and comes back on its own.
+TEST_F(ShareMap, RightsWaitUntilTheDiskComesBack)
+{
+    ASSERT_EQ(KIVOShareMapSet("usbshare1", nullptr, nullptr), 0);
+    ASSERT_EQ(KIVOShareMapSet("b", nullptr, "GUID-2"), 0);
+    const auto entry = MapSection("usbshare1");
+    ExpectUsbShare1("usbshare1", 2);
+    MapGet("b", 2);
+
+    // Only the disk of usbshare1 is unplugged.
+    WriteConf(InternalConf() + ShareBConf());
+    ExpectUsbShare1("usbshare1", 1);
+    MapGet("b", 2);
+
+    // It comes back, and the other disk is unplugged.
+    WriteConf(InternalConf() + UsbShare1Conf());
+    ExpectUsbShare1("usbshare1", 2);
+    ShareRec b = MapGet("b", 1);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_STREQ(b->szName, "b");
+    EXPECT_STREQ(b->szPath, "/volumeUSB2/b");
+    EXPECT_EQ(MapSection("usbshare1"), entry) << "lookups leave the entry as it was set";
+}
+
 TEST_F(ShareMap, DiskIdentifierLinks)
 {
     ASSERT_EQ(KIVOShareMapSet("usbshare1", nullptr, "GUID-1"), 0);
@@ -145,29 +200,18 @@
     EXPECT_EQ(MapSections(), (std::vector<std::string>{"GUID-1", "usbshare1"}));
 
     // The share exists now: 2, with 0x1300.
-    PKIVOSHARE p = nullptr;
     // The result is 2 when the share exists, 1 when only the map knows it, 0 when nothing is found
     // and -1 for a bad name.
-    EXPECT_EQ(KIVOShareMapGet("usbshare1", &p), 2);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_EXISTS);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->szName, "usbshare1");
-    EXPECT_STREQ(p->szPath, "/volumeUSB1/usbshare1");
-    EXPECT_STREQ(p->szROList, "alice");
-    KIVOShareFree(p);
-    p = nullptr;
-    EXPECT_EQ(KIVOShareMapGet("GUID-1", &p), 2);
-    KIVOShareFree(p);
+    ExpectUsbShare1("usbshare1", 2);
+    ExpectUsbShare1("GUID-1", 2);
 
     // Unplugged: the disk's share is gone from smb.conf, its rights wait in the map.
-    WriteConf(std::string(kGlobal) + ShareSection("data", "/volume1/data"));
-    p = nullptr;
-    EXPECT_EQ(KIVOShareMapGet("usbshare1", &p), 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->szROList, "alice");
-    KIVOShareFree(p);
-
-    p = nullptr;
+    WriteConf(InternalConf());
+    ExpectUsbShare1("usbshare1", 1);
+    ExpectUsbShare1("GUID-1", 1);
+
+    // No record comes from the lookups below, so there is none to free.
+    PKIVOSHARE p = nullptr;
     EXPECT_EQ(KIVOShareMapGet("unknown", &p), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(KIVOShareMapGet("", &p), -1);
@@ -180,18 +224,16 @@
 TEST_F(ShareMap, LinkCycleEnds)
 {
     WriteFile(SZF_SHARE_RIGHT_MAP, "[x]\n\tguid=y\n[y]\n\tguid=x\n\tdisplay name=data\n\tpath=/volume1/data\n");
-    PKIVOSHARE p = nullptr;
     // One link is followed, from x to y. The guid in y is then ignored and its own settings are
     // used, which name the existing share data.
-    EXPECT_EQ(KIVOShareMapGet("x", &p), 2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->szName, "data");
-    KIVOShareFree(p);
+    ShareRec share = MapGet("x", 2);
+    ASSERT_NE(share.get(), nullptr);
+    EXPECT_STREQ(share->szName, "data");
     WriteFile(SZF_SHARE_RIGHT_MAP, "[x]\n\tguid=y\n[y]\n\tguid=x\n");
-    p = nullptr;
-    // Here y has only a link and no settings, so the lookup ends with nothing found.
-    EXPECT_EQ(KIVOShareMapGet("x", &p), 0);
-    EXPECT_EQ(p, nullptr);
+    // Here both have only a link and no settings, so the lookup ends with nothing found from
+    // either side.
+    EXPECT_EQ(MapGet("x", 0).get(), nullptr);
+    EXPECT_EQ(MapGet("y", 0).get(), nullptr);
 }
 
 }  // namespace
